The sky plot is only placed correctly when the rectangle passed to DrawStatus starts at (0, 0). DrawStatus is meant to draw the status picture over the given client rectangle. With any other left or top edge, the background fills the right area, but the rings, cross lines, heading mark and satellite labels stay where they would be for a rectangle at the origin, partly outside the area. The plot should follow the rectangle's left and top edges. For a rectangle that starts at (0, 0), the picture must stay exactly as it is.

DrawPlotPart fills the rectangle it is given, client, and then computes cx as half of client.right - client.left. That expression is a width, not a position. It equals the horizontal centre of the area only when client.left is 0. The same cx is then used as the vertical centre, which holds only when client.top is 0. So the background follows the rectangle while the plot drawn on it does not.

The mistake spreads because cx serves both axes everywhere. The two Ellipse calls, the two cross lines, the dot and the line in DrawHeading and the y of each satellite label all take their vertical position from cx. DrawStatus is documented to draw the whole status picture over client, and tests call it directly with a rectangle of their own, so the function should respect all four edges. The window itself probably always passes a rectangle from GetClientRect, which starts at (0, 0), and that explains how the assumption can go unnoticed.

Take a client of {30, 40, 270, 360}. Its width is 240, so cx is 120 today, and the outer ring's box runs from 20 to 220 in both directions. The filled area starts at x 30 and y 40, so the ring sticks out 10 pixels to the left and 20 pixels above it. With the corrected centre, cx is 150 and cy is 160. The ring's box then runs from 50 to 250 horizontally and from 60 to 260 vertically, which leaves the same 20-pixel margin at the left, top and right edges that a 240-wide area at the origin has.

The labels behave the same way. A satellite with halfAzimuth 45 and elevation 60 has r just under 50, and for that client its box is centred on x 169, y 120 today. With the new centre it lands on x 199, y 160, which is 30 further right and 40 further down, exactly the offset of the rectangle. For a client of {0, 0, 240, 320}, both the present and the new calculation give x 169 and y 120, because client.left and client.top add nothing.

I keep the rule that the plot hangs from the top of the area at half the width, whatever the height. Using half the height for cy would look more symmetrical, but it would move the plot in every client that is not square, including the ordinary one at the origin. So I compute half once from the width, then add client.left to get cx and client.top to get cy. The comment above the calculation speaks only of the window and the origin case, so it needs to state the offset too.

Another way would be to leave the plot code alone and have callers draw at the origin and copy the result to where they want it. That puts the burden on every caller and contradicts the description of DrawStatus, and the fill already honours the rectangle. DrawHeading therefore takes cy as a further parameter next to cx. It sits in the file's local helper code, so its signature can change without touching any header, and its call in DrawPlotPart is adjusted with it.

One detail is rounding. The label coordinates are truncated after the centre is added, and std::trunc rounds toward zero. As long as the coordinates stay positive, moving the rectangle by whole pixels moves a label by exactly that amount. If a rectangle lies so far left or up that a coordinate turns negative, a label may differ by one pixel from an exact shift. That is already how narrow areas behave, and I leave it alone.

A test should draw the same fix into a bitmap twice, once over a rectangle at (0, 0) and once over one of equal size shifted by different amounts in x and y, and compare the pixels of the two areas. Unequal shifts matter, because equal ones would not notice cx and cy being swapped. The fix should be drawn with a speed below 4 and again with a higher one, so that both the dot and the line in DrawHeading are covered. The signal bars and the text are probably placed from the rectangle's own edges already, but the comparison would confirm that as well.

@@ -77,22 +77,23 @@
     return {0, prn};
 }
 
-void DrawHeading(HDC dc, int cx, const FixRecord &fix) {
+// (cx, cy) is the centre of the sky plot in the coordinates of dc.
+void DrawHeading(HDC dc, int cx, int cy, const FixRecord &fix) {
     if (fix.speed < 4) {
         HBRUSH red = CreateSolidBrush(kRed);
         HGDIOBJ previous = SelectObject(dc, red);
-        Ellipse(dc, cx - 4, cx - 4, cx + 4, cx + 4);
+        Ellipse(dc, cx - 4, cy - 4, cx + 4, cy + 4);
         SelectObject(dc, previous);
         DeleteObject(red);
         return;
     }
     HPEN red = CreatePen(PS_SOLID, 7, kRed);
     HGDIOBJ previous = SelectObject(dc, red);
-    MoveToEx(dc, cx, cx, nullptr);
+    MoveToEx(dc, cx, cy, nullptr);
     int length = (fix.speed + 1) / 2;
     double angle = fix.course * kPi / 180;
     LineTo(dc, cx + (int)std::trunc(length * std::sin(angle)),
-           cx - (int)std::trunc(length * std::cos(angle)));
+           cy - (int)std::trunc(length * std::cos(angle)));
     // The old pen goes back first, since a GDI object must not be deleted while it is selected.
     SelectObject(dc, previous);
     DeleteObject(red);
@@ -101,21 +102,24 @@
 void DrawPlotPart(HDC dc, const RECT &client, const FixRecord &fix) {
     RECT area = client;
     FillRect(dc, &area, GetStockObject(WHITE_BRUSH));
-    // Half the width serves as the centre in both directions, which ties the plot to the top of
-    // the window whatever its height. A client 240 wide puts the centre at (120, 120) and the
-    // outer circle from 20 to 220.
-    int cx = (client.right - client.left) / 2;
-
-    Ellipse(dc, cx - kPlotRadius, cx - kPlotRadius, cx + kPlotRadius, cx + kPlotRadius);
+    // The centre lies half the width from the left edge and just as far below the top edge, which
+    // ties the plot to the top of the client whatever its height. A client 240 wide that starts
+    // at (0, 0) puts the centre at (120, 120) and the outer circle from 20 to 220. One that
+    // starts at (30, 40) puts the centre at (150, 160).
+    int half = (client.right - client.left) / 2;
+    int cx = client.left + half;
+    int cy = client.top + half;
+
+    Ellipse(dc, cx - kPlotRadius, cy - kPlotRadius, cx + kPlotRadius, cy + kPlotRadius);
     // Elevation 60 falls on this inner ring, because cos 60° is 0.5 and the outer ring has radius
     // 100.
-    Ellipse(dc, cx - 50, cx - 50, cx + 50, cx + 50);
-    MoveToEx(dc, cx - kPlotRadius, cx, nullptr);
-    LineTo(dc, cx + kPlotRadius, cx);
-    MoveToEx(dc, cx, cx - kPlotRadius, nullptr);
-    LineTo(dc, cx, cx + kPlotRadius);
-
-    DrawHeading(dc, cx, fix);
+    Ellipse(dc, cx - 50, cy - 50, cx + 50, cy + 50);
+    MoveToEx(dc, cx - kPlotRadius, cy, nullptr);
+    LineTo(dc, cx + kPlotRadius, cy);
+    MoveToEx(dc, cx, cy - kPlotRadius, nullptr);
+    LineTo(dc, cx, cy + kPlotRadius);
+
+    DrawHeading(dc, cx, cy, fix);
 
     LOGFONTW plotFont = FixedFont(16);
     HFONT font = CreateFontIndirectW(&plotFont);
@@ -161,7 +165,7 @@
         // of the centre.
         double r = std::cos(elevation) * 100.0;
         int x = (int)std::trunc(std::sin(azimuth) * r + cx);
-        int y = (int)std::trunc(cx - std::cos(azimuth) * r);
+        int y = (int)std::trunc(cy - std::cos(azimuth) * r);
         SatelliteName name = NameOf(sat.prn);
         RECT box = {x - 8, y - 8, x + 8, y + 8};
         if (name.system) {
